The text that names a call's far end can carry the wrong number. When a transfer replaces the caller's leg of an incoming call, the window should show the number of the party now on the line. Today it keeps the first caller's name and finds no number. Once a redirected or transferred leg is being released, its successor should be shown, also on outgoing calls. A far end known only by a bracketed IPv6 signalling address should appear with its whole address, not a fragment. Users rely on this text to know whom they are talking to.

GetRemotePartyNumber turns the direction flag into a fixed place in the call's list of connections: index 0 for an incoming call and index 1 for an outgoing one. If the connection there is a SIPConnection, it supplies the callback URL and the signalling address. Otherwise both texts stay empty. That is right for a call that keeps the two legs it started with, but the list is kept in creation order and a transfer changes it.

Take an incoming call with the caller's leg at index 0 and the sound card at index 1. A transfer creates a new SIP leg, which goes to the end of the list. When the caller's leg is gone, the sound card is at index 0 and the new leg at index 1. The present code then asks index 0, gets the sound card, fails the PIsDescendant test and has no number. With the caller's name "Office" and the new party at "sip:300@pbx", the result is "Office ()", because the class's rule is "party (number)" whenever the party is neither empty nor the same text as the number. The new lines give "300".

There is also a period in which both SIP legs are listed, because the old one is still being released. Index 0 then still yields the old leg, so the text names someone who is already leaving. The same happens on an outgoing call that is redirected or transferred: the old leg sits at index 1 and its successor at index 2, and the present lines look no further than index 1.

So I want to find the leg by what it is. FindNetworkLeg walks the list from the place where the direction puts the first SIP leg, skips whatever is not a finished SIPConnection, and stops at the first one for which IsReleased is false. If every SIP leg is being released, it returns the last one it saw, which belongs to the most recent far end. A call with a single SIP leg in its usual place therefore gets the same leg as before, even while that leg is ending.

I keep the starting place instead of always scanning from index 0. Until SetIncomingCall runs, a call counts as outgoing, and for such a call the present code never looks at the first connection. Scanning from index 1 preserves that. For an incoming call the scan starts at index 0, so while the caller's leg is alive it wins over a transfer target that is still being set up. If that transfer fails, the text has never moved away from the caller.

Trying the other index when the first one is not SIP would be a smaller change, and it would cover the state after the old leg has gone. It would not cover the time when the list holds three connections, nor an outgoing call whose successor is at index 2. The walk handles these states with one rule, and it still goes through GetMadeConnection, so a connection that is under construction is not asked for its class.

The name needs the same care as the number. If I corrected only the number, the transferred call would read "Office (300)", which attaches the first caller's name to somebody else. The caller's leg is the first connection of an incoming call, so a SIP leg found at any other index is a replacement. FindNetworkLeg returns the index with the connection for this reason, and GetRemotePartyNumber empties its local copy of the party in that case. The stored remoteParty is not touched. The result is the number alone, which is also what an outgoing call with no stored name gets.

The lookup of the sound card's remote party name stays for the case in which the caller's leg has not been replaced. It reads index 1, and that is the sound card only while the caller's leg is in front of it. For a transferred call with no stored name, index 1 would be the new SIP leg, so putting this lookup in the else branch also avoids taking a name from the wrong kind of connection. If no SIP leg is found at all, the stored name and this lookup apply as they do today.

The index test has one limit that I accept. If the sound card leaves the list before the replacement leg while the call is ending, the replacement can move to index 0 and be taken for the caller's leg. The present lines make the same assumption about index 0, so this is no worse than today. Closing it would mean remembering the caller's leg in the class, which needs a new member for a short moment at the end of a call.

The second wrong number comes from FormatRemoteParty. When there is no callback URL, it takes the text after "$" and cuts it at the first colon. For "udp$10.0.0.5:5060" that gives "10.0.0.5". For "udp$[2001:db8::7]:5060" the first colon is inside the address, so the number becomes "[2001" and the party "Office" is shown as "Office ([2001)". HostPart looks for a bracketed host first and returns what is between the brackets, so the same input gives "Office (2001:db8::7)".

Cutting at the last colon would keep the whole address too, but it would leave the brackets in the text, and inside parentheses they are only noise. An opening bracket without a closing one falls through to the colon rule, so malformed text is treated as it is now. Text without "$" is still returned whole, and an empty transport address still gives an empty number, so the separate emptiness test is no longer needed. UserPart runs on the number afterwards as before.

The tests already compare FormatRemoteParty with expected texts, so a row with the bracketed address and one with "udp$10.0.0.5:5060" can pin the host rule. The transfer needs a call with real connections: the caller's leg alive beside a new one, the caller's leg releasing, and the caller's leg gone. The first should still name the caller, and the other two should give the new number without the old name. An outgoing call with a releasing leg at index 1 and a live one at index 2 should give the live leg's number. The file's opening comment says that the direction points to the connections that are read, so it has to describe the search instead.

@@ -1,9 +1,10 @@
 /*
  * Works out the text that names a call's far end and widens the media formats offered to a
  * connection. The direction flag and the caller's name are shared between threads under one mutex.
- * GetRemotePartyNumber copies both, reads the connections the direction points to, and leaves the
- * wording to FormatRemoteParty, which depends on its arguments alone. Until SetIncomingCall runs,
- * a call counts as outgoing with no name.
+ * GetRemotePartyNumber copies both, looks for the call's SIP leg from the place the direction gives
+ * it (a transfer puts the new leg behind the others), and leaves the wording to FormatRemoteParty,
+ * which depends on its arguments alone. Until SetIncomingCall runs, a call counts as outgoing with
+ * no name.
  */
 #include "engine/myopalcall.h"
 
@@ -14,6 +15,25 @@
 #include "sip/sipcon.h"
 
 namespace {
+
+// The host of "<proto>$<host>:<port>"; text without "$" comes back whole.
+PString HostPart(const PString& address) {
+  PINDEX dollar = address.Find('$');
+  if (dollar == P_MAX_INDEX)
+    return address;
+  PString host = address.Mid(dollar + 1);
+  // An IPv6 host has colons of its own and stands in brackets: "udp$[2001:db8::7]:5060" gives
+  // "2001:db8::7".
+  if (host.Left(1) == "[") {
+    PINDEX bracket = host.Find(']');
+    if (bracket != P_MAX_INDEX)
+      return host.Mid(1, bracket - 1);
+  }
+  PINDEX colon = host.Find(':');
+  if (colon != P_MAX_INDEX)
+    host = host.Left(colon);
+  return host;
+}
 
 // Without a leading "sip:" and without everything from the first "@".
 PString UserPart(const PString& text) {
@@ -26,6 +46,29 @@
   if (at != P_MAX_INDEX)
     out = out.Left(at);
   return out;
+}
+
+// A SIP connection of a call with its place in the call's list; null when there is none.
+struct NetworkLeg {
+  PSafePtr<OpalConnection> connection;
+  PINDEX index = P_MAX_INDEX;
+};
+
+// The first SIP connection at or after `first` that is not being released; when all of them are,
+// the last one, which belongs to the latest far end.
+NetworkLeg FindNetworkLeg(const OpalCall& call, PINDEX first) {
+  NetworkLeg leg;
+  const PINDEX count = call.GetConnectionCount();
+  for (PINDEX i = first; i < count; ++i) {
+    PSafePtr<OpalConnection> connection = MyOpalCall::GetMadeConnection(call, i);
+    if (connection.IsNULL() || !PIsDescendant(&*connection, SIPConnection))
+      continue;
+    leg.connection = connection;
+    leg.index = i;
+    if (!connection->IsReleased())
+      break;
+  }
+  return leg;
 }
 
 }  // namespace
@@ -73,16 +116,8 @@
 PString MyOpalCall::FormatRemoteParty(const PString& party, const PString& callbackURL,
                                       const PString& transportAddress) {
   PString number = callbackURL;
-  if (number.IsEmpty() && !transportAddress.IsEmpty()) {
-    number = transportAddress;
-    PINDEX dollar = number.Find('$');
-    if (dollar != P_MAX_INDEX) {
-      number = number.Mid(dollar + 1);
-      PINDEX colon = number.Find(':');
-      if (colon != P_MAX_INDEX)
-        number = number.Left(colon);
-    }
-  }
+  if (number.IsEmpty())
+    number = HostPart(transportAddress);
   number = UserPart(number);
   const PString name = UserPart(party);
   // Party "Office" with "sip:200@pbx" gives "Office (200)"; party "sip:200@pbx" gives just "200".
@@ -100,17 +135,21 @@
     isIncoming = incoming;
     party = remoteParty;
   }
-  if (party.IsEmpty() && isIncoming) {
+  NetworkLeg network = FindNetworkLeg(*this, isIncoming ? 0 : 1);
+  // The caller's own leg is the first of an incoming call. One found further on has replaced it,
+  // so neither the caller's name nor the sound card's copy of it fits the far end any more.
+  if (isIncoming && !network.connection.IsNULL() && network.index != 0) {
+    party.MakeEmpty();
+  } else if (party.IsEmpty() && isIncoming) {
     PSafePtr<OpalConnection> soundCard = GetMadeConnection(*this, 1);
     if (!soundCard.IsNULL())
       party = soundCard->GetRemotePartyName();
   }
 
   PString callbackURL, transportAddress;
-  PSafePtr<OpalConnection> network = GetMadeConnection(*this, isIncoming ? 0 : 1);
-  if (!network.IsNULL() && PIsDescendant(&*network, SIPConnection)) {
-    callbackURL = network->GetRemotePartyCallbackURL();
-    transportAddress = GetSignallingAddress(*network);
+  if (!network.connection.IsNULL()) {
+    callbackURL = network.connection->GetRemotePartyCallbackURL();
+    transportAddress = GetSignallingAddress(*network.connection);
   }
   return FormatRemoteParty(party, callbackURL, transportAddress);
 }
